Each versioned-save test runs through four kinds of record in one body, so a fatal failure on the notebook page hides how the plan item, kanban card and kanban item behave. Each kind should be run and reported as a test of its own, with the kind in the test's name, so that a failure in one leaves the others running and one kind can be run alone. All present checks stay. Also check that a save naming the same instant in another zone is stored as sent, and that naming that version again afterwards is refused with 409.

Each of the three tests is a loop over `kKinds`. For every kind it starts a server, makes a record and sends saves. The kind appears only through `SCOPED_TRACE(k.name)`, so it is in the failure text but not in the name of the test that failed.

The trouble is how the `ASSERT_` macros behave inside such a loop. A failed `ASSERT_EQ` returns from the whole test function, not from the current iteration. If the first save of the notebook page answers anything but 200, the plan item, the card and the item are never tried, and the run says nothing about them.

The present code already works around this in one spot. After the stale save it writes `EXPECT_EQ(st_b, 409)` followed by `if (st_b != 409) continue;`, which is an assertion that gives up only the current kind. The other assertions in the loops have no such care, for instance `ASSERT_TRUE(b.contains("current"))` a few lines further down.

I could repeat that pattern for every assertion, but it doubles the lines and is easy to forget in the next test. Moving each loop body into a helper function would also contain a fatal failure, yet the result would still be one test for four kinds, and running just the kanban card would still be impossible.

GoogleTest has the right tool in value-parameterized tests. `VersionedSaves` becomes a fixture over `testing::TestWithParam<Kind>`, the three tests become `TEST_P`, and `testing::ValuesIn(kKinds)` supplies the table. The three tests then run as twelve, and a fatal failure ends only the one it happens in. The `continue` workaround turns into a plain `ASSERT_EQ(st_b, 409)`.

The three loops share their opening: start a server, assert that it is there, make the record. That belongs in `SetUp`, which stores the server, the path and the record as first made. GoogleTest skips the test body after a fatal failure in `SetUp`, so `s_` is not dereferenced when the server cannot start. Each loop iteration has its own server today, and each parameterized test gets its own too, so the number of servers started stays at twelve.

Most saves have the same shape: the kind's method, the path, and the body with a version put into it. A small `Save(text, version)` on the fixture carries that and still goes through `WithVersion`. The save that names no version keeps building its body by hand, because there the member must be absent. I do not want `Save` to treat a null version as absent, since a missing `updated_at` in an answer would then quietly become an unversioned save.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "notebook page" with its space would be rejected. The four names become `NotebookPage`, `PlanItem`, `KanbanCard` and `KanbanItem`, and a comment on the `name` field states the rule for whoever adds a fifth kind.

`Kind` holds several `std::function` members and has no printer, so GoogleTest would describe a parameter as raw bytes in its failure output. A one-line `PrintTo` that writes the name fixes this, and `testing::PrintToStringParamName()` uses the same printer for the test name. One definition therefore serves both, and no separate name generator is needed.

The full names change as a result. What is `VersionedSaves.ASaveWithoutAVersionIsStoredAsBefore` now becomes `Kinds/VersionedSaves.ASaveWithoutAVersionIsStoredAsBefore/PlanItem` and its three siblings. A filter that starts with `VersionedSaves.` would no longer match, while `*VersionedSaves*` does. Whether any script holds such a filter still has to be checked.

The test of another notation is also thin. It checks that the save answers 200, but not that the text was stored, and it never tries the rewritten version once it has gone stale. A server that treated every version written in another zone as matching would pass it. I want the test to rule that out as well.

Take a record with `updated_at` of `2025-01-02T03:04:05.5Z`. The test rewrites it as `2025-01-02T11:04:05.5+08:00` and saves "换个写法". Today it stops at the status 200. In the new form it also compares the answered field with what was sent, then saves "再写一次" naming the same `+08:00` text and expects 409, because the record has moved on since that instant.

Both expectations follow from what the first test already establishes. A versioned save answers with the text it stored, `updated_at` differs after a save, and a save naming the earlier value is refused. Since the rewritten text stands for the same instant as the earlier value, it has to be refused for the same reason. The status check before these becomes fatal, because the second save means nothing if the first one was not stored.

Now suppose the plan item's first versioned save answered 500. In the present loop the notebook page has already passed, the plan item fails at `ASSERT_EQ(st_a, 200)`, and the card and the item are skipped, all under one failed test name. In the new form only the test ending in `/PlanItem` fails there, and those ending in `/KanbanCard` and `/KanbanItem` still run and report their own results. The remaining checks carry over with the same values, including the two bad versions "昨天" and 5 that must answer 400.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/handler/testutil_test.h"
 #include "kit/timefmt.h"
@@ -17,6 +20,7 @@
 using testutil::Server;
 
 struct Kind {
+  // Ends the names of the kind's tests: letters and digits only.
   std::string name;
   // Makes a record: the path that saves it and its JSON.
   std::function<std::pair<std::string, kit::JSON>(Server&)> make;
@@ -31,6 +35,9 @@
     return r;
   };
 };
+
+// How gtest shows a kind, in failures and in test names.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
 std::pair<std::string, kit::JSON> MakePage(Server& s) {
   auto [st, nb] = s.Call("POST", "/api/notebooks", kit::JSON{{"title", "本子"}, {"bare", true}});
@@ -83,14 +90,14 @@
 }
 
 const Kind kKinds[] = {
-    {"notebook page", MakePage, "PUT",
+    {"NotebookPage", MakePage, "PUT",
      [](const std::string& text) { return kit::JSON{{"title", "页"}, {"body", "<p>" + text + "</p>"}}; }, "body"},
-    {"plan item", MakePlanItem, "PATCH", [](const std::string& text) { return kit::JSON{{"title", text}}; },
+    {"PlanItem", MakePlanItem, "PATCH", [](const std::string& text) { return kit::JSON{{"title", text}}; },
      "title"},
-    {"kanban card", [](Server& s) { return MakeColumn(s); }, "PATCH",
+    {"KanbanCard", [](Server& s) { return MakeColumn(s); }, "PATCH",
      [](const std::string& text) { return kit::JSON{{"title", text}, {"color", "white"}, {"x", 40}, {"y", 40}}; },
      "title", OnBoard},
-    {"kanban item", MakeItem, "PATCH",
+    {"KanbanItem", MakeItem, "PATCH",
      [](const std::string& text) { return kit::JSON{{"title", text}, {"color", "white"}}; }, "title", OnBoard},
 };
 
@@ -102,75 +109,86 @@
   return body;
 }
 
-TEST(VersionedSaves, ASaveOfAnOlderVersionIsRefusedWithTheRecordAsStored) {
-  for (const auto& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    auto s = Server::Start();
-    ASSERT_TRUE(s);
-    auto [path, first] = k.make(*s);
-    kit::JSON read = first["updated_at"];
-    ASSERT_TRUE(read.is_string());
+// One kind's record as just made, on a server of its own.
+class VersionedSaves : public testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    s_ = Server::Start();
+    ASSERT_TRUE(s_);
+    auto [path, first] = GetParam().make(*s_);
+    path_ = path;
+    first_ = first;
+  }
+  // A whole save of text that names version.
+  std::pair<int, kit::JSON> Save(const std::string& text, const kit::JSON& version) {
+    return s_->Call(GetParam().method, path_, WithVersion(GetParam().save(text), version));
+  }
 
-    auto [st_a, a] = s->Call(k.method, path, WithVersion(k.save("甲写的句子"), read));
-    ASSERT_EQ(st_a, 200) << a.dump();
-    EXPECT_NE(a["updated_at"], read);
+  std::unique_ptr<Server> s_;
+  std::string path_;
+  kit::JSON first_;
+};
 
-    auto [st_b, b] = s->Call(k.method, path, WithVersion(k.save("乙写的句子"), read));
-    EXPECT_EQ(st_b, 409) << b.dump();
-    if (st_b != 409) continue;
-    EXPECT_FALSE(b.value("error", "").empty());
-    ASSERT_TRUE(b.contains("current")) << b.dump();
-    EXPECT_EQ(b["current"][k.field], Stored(k, "甲写的句子"));
-    EXPECT_EQ(b["current"]["updated_at"], a["updated_at"]);
-    EXPECT_EQ(b["current"]["id"], first["id"]);
-    EXPECT_EQ(k.read(*s, path)[k.field], Stored(k, "甲写的句子"));
+TEST_P(VersionedSaves, ASaveOfAnOlderVersionIsRefusedWithTheRecordAsStored) {
+  const Kind& k = GetParam();
+  kit::JSON read = first_["updated_at"];
+  ASSERT_TRUE(read.is_string());
 
-    // Saved again over the version it was shown.
-    auto [st_c, c] = s->Call(k.method, path, WithVersion(k.save("乙写的句子"), b["current"]["updated_at"]));
-    ASSERT_EQ(st_c, 200) << c.dump();
-    EXPECT_EQ(c[k.field], Stored(k, "乙写的句子"));
-  }
+  auto [st_a, a] = Save("甲写的句子", read);
+  ASSERT_EQ(st_a, 200) << a.dump();
+  EXPECT_NE(a["updated_at"], read);
+
+  auto [st_b, b] = Save("乙写的句子", read);
+  ASSERT_EQ(st_b, 409) << b.dump();
+  EXPECT_FALSE(b.value("error", "").empty());
+  ASSERT_TRUE(b.contains("current")) << b.dump();
+  EXPECT_EQ(b["current"][k.field], Stored(k, "甲写的句子"));
+  EXPECT_EQ(b["current"]["updated_at"], a["updated_at"]);
+  EXPECT_EQ(b["current"]["id"], first_["id"]);
+  EXPECT_EQ(k.read(*s_, path_)[k.field], Stored(k, "甲写的句子"));
+
+  // Saved again over the version it was shown.
+  auto [st_c, c] = Save("乙写的句子", b["current"]["updated_at"]);
+  ASSERT_EQ(st_c, 200) << c.dump();
+  EXPECT_EQ(c[k.field], Stored(k, "乙写的句子"));
 }
 
-TEST(VersionedSaves, TheSameInstantWrittenAnotherWayIsTheSameVersion) {
-  for (const auto& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    auto s = Server::Start();
-    ASSERT_TRUE(s);
-    auto [path, first] = k.make(*s);
-    auto t = kit::ParseRFC3339(first.value("updated_at", ""));
-    ASSERT_TRUE(t);
-    kit::Time east = *t;
-    east.offset_sec = 8 * 3600;
-    std::string other = kit::FormatRFC3339Nano(east);
-    ASSERT_NE(other, first.value("updated_at", ""));
-    auto [status, saved] = s->Call(k.method, path, WithVersion(k.save("换个写法"), other));
-    EXPECT_EQ(status, 200) << saved.dump();
-  }
+TEST_P(VersionedSaves, TheSameInstantWrittenAnotherWayIsTheSameVersion) {
+  const Kind& k = GetParam();
+  auto t = kit::ParseRFC3339(first_.value("updated_at", ""));
+  ASSERT_TRUE(t);
+  kit::Time east = *t;
+  east.offset_sec = 8 * 3600;
+  std::string other = kit::FormatRFC3339Nano(east);
+  ASSERT_NE(other, first_.value("updated_at", ""));
+  auto [status, saved] = Save("换个写法", other);
+  ASSERT_EQ(status, 200) << saved.dump();
+  EXPECT_EQ(saved[k.field], Stored(k, "换个写法"));
+
+  // Now an older version, in this writing too.
+  auto [st_old, refused] = Save("再写一次", other);
+  EXPECT_EQ(st_old, 409) << refused.dump();
 }
 
-TEST(VersionedSaves, ASaveWithoutAVersionIsStoredAsBefore) {
-  for (const auto& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    auto s = Server::Start();
-    ASSERT_TRUE(s);
-    auto [path, first] = k.make(*s);
-    auto [st_a, a] = s->Call(k.method, path, WithVersion(k.save("甲"), first["updated_at"]));
-    ASSERT_EQ(st_a, 200) << a.dump();
-    for (const kit::JSON& none : {kit::JSON(), kit::JSON("")}) {
-      kit::JSON body = k.save("乙");
-      if (!none.is_null()) body["version"] = none;
-      auto [status, saved] = s->Call(k.method, path, body);
-      ASSERT_EQ(status, 200) << saved.dump();
-      EXPECT_EQ(saved[k.field], Stored(k, "乙"));
-    }
-    for (const kit::JSON& bad : {kit::JSON("昨天"), kit::JSON(5)}) {
-      auto [status, refused] = s->Call(k.method, path, WithVersion(k.save("丙"), bad));
-      EXPECT_EQ(status, 400) << bad.dump() << " " << refused.dump();
-    }
-    EXPECT_EQ(k.read(*s, path)[k.field], Stored(k, "乙"));
+TEST_P(VersionedSaves, ASaveWithoutAVersionIsStoredAsBefore) {
+  const Kind& k = GetParam();
+  auto [st_a, a] = Save("甲", first_["updated_at"]);
+  ASSERT_EQ(st_a, 200) << a.dump();
+  for (const kit::JSON& none : {kit::JSON(), kit::JSON("")}) {
+    kit::JSON body = k.save("乙");
+    if (!none.is_null()) body["version"] = none;
+    auto [status, saved] = s_->Call(k.method, path_, body);
+    ASSERT_EQ(status, 200) << saved.dump();
+    EXPECT_EQ(saved[k.field], Stored(k, "乙"));
   }
+  for (const kit::JSON& bad : {kit::JSON("昨天"), kit::JSON(5)}) {
+    auto [status, refused] = Save("丙", bad);
+    EXPECT_EQ(status, 400) << bad.dump() << " " << refused.dump();
+  }
+  EXPECT_EQ(k.read(*s_, path_)[k.field], Stored(k, "乙"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VersionedSaves, testing::ValuesIn(kKinds), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace app::handler
